The tests for copying and stretching from a source rectangle that runs past the source surface only check which pixels received the copied colour. A border wrongly cleared to black would still pass, although such pixels must keep their previous value. Please make these tests prove that value survives, including past the right and bottom edges, in each stretch mode, and where a pixel's source lies only partly outside.

SourceClipsToItsSurface and StretchLeavesPixelsWhoseSourceIsOutside both fill the destination with 1, make a call whose source rectangle overhangs the source surface, and compare dest.Mask(0x00ABCDEF) with a pattern. Mask prints '#' where a pixel equals the given value and '.' for anything else. The dots therefore mean "not the copied colour", which is weaker than "left alone". The start value of 1 is set up for exactly this purpose, but neither test reads it back.

Take the BitBlt from (-1, -1). Suppose an implementation treated missing source pixels as 0 and wrote them. The border would become 0, the mask for 0x00ABCDEF would still read "....", ".##.", ".##.", "....", and the test would pass. With an additional dest.Mask(1) compared with "####", "#..#", "#..#", "####", the same fault gives dots along the border and the test fails. The stretch case behaves the same way: ".##." accepts 0 in pixels 0 and 3, while Mask(1) has to be "#..#". Checking the second mask is simpler than reading single pixels, and together the two masks account for every pixel in the destination.

The present BitBlt also has its overhang on both sides at once, with the two existing columns in the middle. I want one call where the source origin is inside the surface and only the right and bottom run out. From (1, 1), destination (x, y) reads (x + 1, y + 1), so on a 2 x 2 source only pixel (0, 0) has anything to copy. The destination has to be refilled with 1 first, because the earlier copy has already changed its middle.

For stretching, the contract in blit.h is that destination pixels whose source lies partly outside the surface are left alone, whatever the mode. Today only kHalftone is exercised, and at one source pixel per destination pixel, so no pixel is ever partly outside. Running the existing call in all four modes is safe, since at that scale each mode yields the plain source pixel. For the partial case I use source 0 to 3 onto two pixels under kHalftone. Pixel 0 covers 0 to 1.5 and takes the uniform colour exactly, while pixel 1 covers 1.5 to 3, of which only the part up to 2 exists, so it must stay 1. I prefer this to a call in which no pixel can be drawn, because that would also rest on what StretchBlt returns when there is nothing to do.

The refused call with a width of 1 << 30 currently has only its return value checked. After the partial case, pixels 1 to 3 still hold 1, so reading the mask again shows that the refusal draws nothing over them. I leave the last error out, since it is a separate question from which pixels survive. All these expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -155,10 +155,16 @@
   DibDC source(2, 2), dest(4, 4);
   source.Fill(0x00ABCDEF);
   dest.Fill(1);
-  // Destination (x, y) reads source (x - 1, y - 1), which exists for x and y of 1 and 2. The
-  // border has no source pixel and is not painted with the copied colour.
+  // Destination (x, y) reads source (x - 1, y - 1), which exists for x and y of 1 and 2. The border
+  // has no source pixel and keeps its 1; the first mask alone would also accept a border of black.
   ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), -1, -1, RasterOp::kSrcCopy));
   EXPECT_EQ(dest.Mask(0x00ABCDEF), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(dest.Mask(1), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
+  // Past the right and bottom edges only: source (x + 1, y + 1) exists for pixel (0, 0) alone.
+  dest.Fill(1);
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 1, 1, RasterOp::kSrcCopy));
+  EXPECT_EQ(dest.Mask(0x00ABCDEF), (std::vector<std::string>{"#...", "....", "....", "...."}));
+  EXPECT_EQ(dest.Mask(1), (std::vector<std::string>{".###", "####", "####", "####"}));
 }
 
 TEST_F(Blits, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -294,14 +300,27 @@
 TEST_F(Blits, StretchLeavesPixelsWhoseSourceIsOutside) {
   DibDC source(2, 1), dest(4, 1);
   source.Fill(0x00ABCDEF);
+  for (const StretchMode mode : {StretchMode::kBlackOnWhite, StretchMode::kWhiteOnBlack,
+                                 StretchMode::kColorOnColor, StretchMode::kHalftone}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    dest.Fill(1);
+    SetStretchBltMode(dest.dc(), mode);
+    // Source (-1 .. 3) onto 4 pixels: only the middle two read inside, the others keep their 1.
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), -1, 0, 4, 1, RasterOp::kSrcCopy));
+    EXPECT_EQ(dest.Mask(0x00ABCDEF), (std::vector<std::string>{".##."}));
+    EXPECT_EQ(dest.Mask(1), (std::vector<std::string>{"#..#"}));
+  }
+  // Source (0 .. 3) onto 2 pixels: the first covers 0 to 1.5, the second 1.5 to 3. The surface ends
+  // at 2, so the second lies partly outside and is left alone, not averaged from what exists.
   dest.Fill(1);
   SetStretchBltMode(dest.dc(), StretchMode::kHalftone);
-  // Source (-1 .. 3) onto 4 pixels: only the middle two read inside.
-  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), -1, 0, 4, 1, RasterOp::kSrcCopy));
-  EXPECT_EQ(dest.Mask(0x00ABCDEF), (std::vector<std::string>{".##."}));
-  // Extents beyond the coordinate space are refused.
+  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 3, 1, RasterOp::kSrcCopy));
+  EXPECT_EQ(dest.Mask(0x00ABCDEF), (std::vector<std::string>{"#..."}));
+  EXPECT_EQ(dest.Mask(1), (std::vector<std::string>{".###"}));
+  // Extents beyond the coordinate space are refused, and nothing is drawn.
   EXPECT_FALSE(
       StretchBlt(dest.dc(), 0, 0, 1 << 30, 1, source.dc(), 0, 0, 1, 1, RasterOp::kSrcCopy));
+  EXPECT_EQ(dest.Mask(1), (std::vector<std::string>{".###"}));
 }
 
 TEST_F(Blits, AlphaBlendOfPremultipliedOverWhite) {
